The watch view decides what counts as a readable value in several places. The finite-number check is written twice, the choice between a bare string and dumped JSON is written twice, and each fan's limits are fetched and checked once for the text and again for the spark line. The two-line answer for an event that cannot be shown is also spelled out at each early exit. Please give each of these rules one home, so that a later change cannot make the parts of a fan's line disagree. The output must stay exactly the same for every event.

The code that turns a status event into lines has one policy for bad values: a number that is missing or unusable becomes a question mark, or the unknown mode, and an unusable limit leaves `sparkLine` without that bound. That policy is currently spread out. `wholeRpm` tests `is_number()` and `std::isfinite`, `numberOf` makes the same test with a different result, and `modeWord` has a shorter version of it. Nothing is wrong in the output today, but a change to the rule has to be made in several places.

The cause is that the helpers take a raw `json` value, so each of them has to validate it again. The fan loop adds to this, because every argument is written as `fan.value("rpm", json())` with another key. `min` and `max` are even looked up twice, first for `wholeRpm` and later for `numberOf`. The text "1200..4800 rpm" and the height range of the spark line are meant to describe the same limits, yet they come from separate reads and separate checks.

I want to separate reading from showing. `numberOf` takes the object and the key and returns a `std::optional<double>`, which is empty for a missing key, a value that is no number, or a number that is not finite. `wholeRpm` and `modeWord` then take that optional and only decide how to show it. The optional is already what `sparkLine` accepts for its bounds, so no new type is needed and the same `low` and `high` can serve both uses in the loop.

For the lookup itself I add a small `member` function, which returns a reference to the value or to a static null value when the key is absent. This keeps the meaning of `fan.value(key, json())`, where a missing key reads as null, without copying the value each time. Returning a reference is safe here: it points either into the event, which lives for the whole of `watchBlock`, or to the static null. `text` can use it too, since it already treats a missing key and a null in the same way.

A fan such as {"index":0,"rpm":3360.4,"target":null,"mode":1,"min":1200} shows what must hold. Under the present lines, `rpm` passes the check and rounds to 3360, `target` is null and gives a question mark, mode 1 is manual, and the absent `max` falls back to null and gives a question mark. The result is "fan 0: 3360 rpm, target ? rpm, manual (1200..? rpm)". With the new lines, `numberOf` returns 3360.4, empty, 1, 1200 and empty for those keys, and the helpers produce the same text. If that fan has recent speeds, `sparkLine` still gets 1200 and an empty upper bound.

The mode comparison has a trap. `fan_modes` offers `isManualMode` and its siblings, and using them would look like the natural simplification. They are built on `isNear`, which compares with `<=`, while `modeWord` compares with `<`. A mode of 0.5 lies exactly 0.5 from both `kManualMode` and `kAutomaticMode`, so today it is shown as "mode unknown", whereas `isManualMode` would accept it as manual. `isAutomaticMode` also counts the system mode as automatic, which the view tells apart. I therefore leave the three comparisons and their order as they are, and only change where the number comes from.

`modeWord` has no finiteness check today, so I need to be sure that sharing `numberOf` does not change its answers. For an infinite mode, the distance to each known mode is infinite, and for a NaN every comparison is false, so the present code reaches the unknown word in both cases. With the new lines the optional is empty and `modeWord` returns `kWatchModeUnknown` at once. The result is the same, only reached earlier.

The error branch has a similar trap. It repeats the rule that strings come out bare and everything else goes through `dump()`, so calling `text(event, "error")` is tempting. But `text` turns a null into a question mark, while the branch runs whenever the key exists and dumps a null as it stands. For {"error":null} the second line today is "the status cannot be read (null)", and with `text` it would become "the status cannot be read (?)". So I split out only the shared part as `bareText`, which takes a value and knows nothing of missing keys. `text` puts its null check in front of it, and the error branch calls it directly.

The three early exits each build a vector from the time and a reason. I give that a helper, `reasonBlock`, which takes both as `std::string_view` and makes the two strings. The reason from `watchStatusUnavailable` is a temporary `std::string`, but it lives until the end of the full return expression, and `reasonBlock` has copied it by then. The conditions in front of these exits stay in their present order, so an event with both an error and a fan list is still reported as an error.

I considered moving the whole loop body into a function of its own. That would shorten `watchBlock`, but it would mostly relocate lines and hide the part that matters, which is that the limits are read once. The loop stays where it is, with `low` and `high` named at its start. The index remains a `json` value rather than going through `numberOf`, because the lookup in `sparks` needs a real integer: an index of 0.5 must still find no speeds instead of being cut to 0.

No caller has to change. `watchBlock` keeps its signature and its default for `sparks`, and the `watch` command still passes its result to `redrawnBlock`, which only depends on the lines and their count. All the new functions sit in the unnamed namespace, so nothing new is declared for other files. The comment about a missing key falling back to null moves to `member`, where that now happens, and the one about the `sparkLine` range stays with `numberOf`.

The tests should pin the cases where a careless version of this cleanup would differ. These are a null error that prints null, a string error that prints without quotes, a mode of exactly 0.5 that stays unknown, and a missing `max` that shows a question mark. A fan with speeds in `sparks` and only one usable limit is also worth a case, because it covers the values now shared between the text and the spark line. All of these expectations hold under the present code as well, so they can be written first and guard the change.

@@ -22,45 +22,56 @@
 using nlohmann::json;
 using namespace fan_modes;
 
-std::string wholeRpm(const json& value) {
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        return "?";
-    }
-    return std::to_string(std::lround(value.get<double>()));
+// A missing key reads as a null value, which text and numberOf both treat as unknown.
+const json& member(const json& object, const char* key) {
+    static const json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
 }
 
-std::string_view modeWord(const json& value) {
-    if (!value.is_number()) {
+// Empty for anything but a finite number. wholeRpm and modeWord show an empty result as unknown;
+// sparkLine falls back to the range of the values themselves.
+std::optional<double> numberOf(const json& object, const char* key) {
+    const json& value = member(object, key);
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+std::string wholeRpm(std::optional<double> rpm) {
+    return rpm ? std::to_string(std::lround(*rpm)) : "?";
+}
+
+std::string_view modeWord(std::optional<double> mode) {
+    if (!mode) {
         return msg::kWatchModeUnknown;
     }
-    const double mode = value.get<double>();
-    if (std::fabs(mode - kManualMode) < kModeTolerance) {
+    if (std::fabs(*mode - kManualMode) < kModeTolerance) {
         return msg::kWatchModeManual;
     }
-    if (std::fabs(mode - kAutomaticMode) < kModeTolerance) {
+    if (std::fabs(*mode - kAutomaticMode) < kModeTolerance) {
         return msg::kWatchModeAutomatic;
     }
-    if (std::fabs(mode - kSystemMode) < kModeTolerance) {
+    if (std::fabs(*mode - kSystemMode) < kModeTolerance) {
         return msg::kWatchModeSystem;
     }
     return msg::kWatchModeUnknown;
 }
 
 // Strings come out bare; other values go through dump(), which would put quotes around a string.
-std::string text(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return "?";
-    }
-    return found->is_string() ? found->get<std::string>() : found->dump();
+std::string bareText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// An empty result makes sparkLine fall back to the range of the values themselves.
-std::optional<double> numberOf(const json& value) {
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        return std::nullopt;
-    }
-    return value.get<double>();
+std::string text(const json& object, const char* key) {
+    const json& value = member(object, key);
+    return value.is_null() ? "?" : bareText(value);
+}
+
+// The block of an event that cannot be shown: the time alone as heading, then the reason.
+std::vector<std::string> reasonBlock(std::string_view time, std::string_view reason) {
+    return {std::string(time), std::string(reason)};
 }
 
 }  // namespace
@@ -71,16 +82,15 @@
     // in the unreadable line.
     const json event = json::parse(eventJson, nullptr, /*allow_exceptions=*/false);
     if (!event.is_object()) {
-        return {std::string(time), std::string(msg::kWatchUnreadableEvent)};
+        return reasonBlock(time, msg::kWatchUnreadableEvent);
     }
     if (const auto error = event.find("error"); error != event.end()) {
-        return {std::string(time),
-                msg::watchStatusUnavailable(error->is_string() ? error->get<std::string>()
-                                                               : error->dump())};
+        // Not text(), which would turn a null error into a question mark.
+        return reasonBlock(time, msg::watchStatusUnavailable(bareText(*error)));
     }
     const auto fans = event.find("fans");
     if (fans == event.end() || !fans->is_array()) {
-        return {std::string(time), std::string(msg::kWatchUnreadableEvent)};
+        return reasonBlock(time, msg::kWatchUnreadableEvent);
     }
     std::vector<std::string> lines{std::string(time) + "  " + text(event, "device") +
                                    "  ftst=" + text(event, "ftst")};
@@ -88,20 +98,19 @@
         if (!fan.is_object()) {
             continue;
         }
-        // A missing key falls back to a null value, which the helpers show as unknown.
+        // The text and the spark line share these limits.
+        const std::optional<double> low = numberOf(fan, "min");
+        const std::optional<double> high = numberOf(fan, "max");
         std::string line = msg::watchFanLine(
-            text(fan, "index"), wholeRpm(fan.value("rpm", json())),
-            wholeRpm(fan.value("target", json())), modeWord(fan.value("mode", json())),
-            wholeRpm(fan.value("min", json())), wholeRpm(fan.value("max", json())));
-        const json index = fan.value("index", json());
+            text(fan, "index"), wholeRpm(numberOf(fan, "rpm")), wholeRpm(numberOf(fan, "target")),
+            modeWord(numberOf(fan, "mode")), wholeRpm(low), wholeRpm(high));
+        const json& index = member(fan, "index");
         // Sparks are keyed by int, so an index that is missing or not an integer finds none, and
         // the fan's line goes without.
         if (const auto speeds =
                 index.is_number_integer() ? sparks.find(index.get<int>()) : sparks.end();
             speeds != sparks.end()) {
-            line += "  " + sparkLine(speeds->second, WatchSparks::kCells,
-                                     numberOf(fan.value("min", json())),
-                                     numberOf(fan.value("max", json())));
+            line += "  " + sparkLine(speeds->second, WatchSparks::kCells, low, high);
         }
         lines.push_back(std::move(line));
     }
